The help topics for Fu and Li's tests, one without and one with an outgroup, do not say when the other one applies. A user who opens the wrong topic gets no hint that its counterpart exists. Each should close by naming the other by its exact title and saying when to use it. Searches may then match the added words; titles and keywords stay unchanged.

The two topics register under contexts 10011 and 10012, and each body ends with the paragraph about the sliding window. The first ends with "Sign, F*, Sign) and to the graph data." and the second with "Sign, FW-H) and to the graph data." Neither ending leads anywhere. Someone who reads about D* and F* while holding interspecific data with an outgroup has to find the other topic through the contents or the search. The choice between the two depends on one fact, whether an outgroup is available, so a short closing paragraph is enough.

The reference has to match the title that the contents show, because that is where the user will look for it. If I typed the title again inside the other body, a later rewording of one title would leave a stale reference behind. I therefore keep each title in a constant, used both for the topic and for the reference to it. A small helper, see_also, builds the closing paragraph, so both topics get the same layout. Adding more search keywords instead would not help, since a keyword does not tell the reader which test fits the data. A third topic comparing the tests would need another context number, which might collide with one used elsewhere.

Line breaks need some care. The last literal of each body has no closing \r\n, so the helper starts with one; otherwise "See also" would run straight on from "graph data.". The bodies still end without a trailing break. The literals of a body are joined before the + operator applies, so the helper's std::string is appended to the whole text. The title constants are constexpr arrays, so they are ready before the topics are constructed at program start.

For context 10011, the body today stops at "graph data.". With the change it continues with the line "See also: Fu and Li's Tests with an Outgroup", then says to use that topic when the interspecific data supply an outgroup, and that it gives D and F in place of D* and F*. The search also looks at bodies, so its results widen. SearchHelp("outgroup") finds 10012 today through its title, while 10011 has the word in neither its title nor its keywords, and probably not in its body either. Afterwards it finds both, which suits a user who is choosing between them. I leave Strobeck and Fay and Wu out of the new sentences, so that they add no match for those names.

A test should check that the body of FindHelpTopic(10011) contains the title of FindHelpTopic(10012), and the reverse. It should also check that the reference begins on its own line after "graph data." and that both titles read as they do now. Any existing test that expects a single result for "outgroup" or "D*" still has to be checked; the help interface itself needs no change.

@@ -4,12 +4,23 @@
 namespace velmo {
 namespace {
 
+// Each topic refers to the other by its title, so a title is written only here and the reference
+// always matches what the contents of the help window show.
+constexpr char fu_li_title[] = "Fu and Li's (and other) Tests";
+constexpr char fu_li_outgroup_title[] = "Fu and Li's Tests with an Outgroup";
+
+// The closing paragraph of a body: the title of the related topic and when to use it. It begins
+// with a line break because the last piece of a body has none.
+std::string see_also(const std::string& title, const std::string& when) {
+  return "\r\nSee also: " + title + "\r\n" + when;
+}
+
 // Nothing in this file uses the constant after its definition: constructing it at program start is
 // its whole effect here, so removing it as unused would drop the topic. The adjacent literals join
 // into one string, so a piece without its closing \r\n runs straight into the next. The limits
 // quoted, such as four sequences or 500 for Fs and S, are plain text and have to be kept in step
 // with the analysis by hand.
-const ui::HelpTopic help_fu_li({10011, "Fu and Li's (and other) Tests",
+const ui::HelpTopic help_fu_li({10011, fu_li_title,
     "Choose the data set and the region, and whether the tests use the total number of mutations or the\r\n"
     "number of segregating sites, then press OK. At least four sequences are needed.\r\n"
     "The report gives S, Eta, the singletons Eta(s), k, Pi, theta from k, Eta(s) and Eta (or S), Fu and\r\n"
@@ -20,13 +31,16 @@
     "by coalescent simulation, not published values. Other sizes use the nearest tabulated one, sizes\r\n"
     "from 101 to 500 the row of 100, and larger samples are not determined.\r\n"
     "Sliding window: D* and F* with their codes for each window go to the table (Window, Midpoint, D*,\r\n"
-    "Sign, F*, Sign) and to the graph data.",
+    "Sign, F*, Sign) and to the graph data." +
+        see_also(fu_li_outgroup_title,
+                 "Use it when the interspecific data supply an outgroup.\r\n"
+                 "It gives D and F in place of D* and F*."),
     {"Fu and Li", "D*", "F*", "Fs", "Strobeck", "neutrality", "sliding window"}});
 
 // Its number has to stay distinct from the 10011 of the topic above. The minimum is three
 // sequences here and four there, and the outgroup does not count towards it, since it comes from
 // the interspecific data. Three search words are shared with that topic.
-const ui::HelpTopic help_fu_li_outgroup({10012, "Fu and Li's Tests with an Outgroup",
+const ui::HelpTopic help_fu_li_outgroup({10012, fu_li_outgroup_title,
     "Choose the intraspecific data and the interspecific data (its first sequence is the outgroup), the\r\n"
     "region, and whether the tests use the total number of mutations or the segregating sites, then\r\n"
     "press OK. At least three intraspecific sequences are needed.\r\n"
@@ -37,7 +51,10 @@
     "tabulated; the other tabulated sizes (3 to 100) are this program's own estimates by coalescent\r\n"
     "simulation, not published values.\r\n"
     "Sliding window: D, F and H for each window go to the table (Window, Midpoint, FL-D, Sign, FL-F,\r\n"
-    "Sign, FW-H) and to the graph data.",
+    "Sign, FW-H) and to the graph data." +
+        see_also(fu_li_title,
+                 "Use it when there is no outgroup.\r\n"
+                 "It gives D* and F* in place of D and F."),
     {"Fu and Li", "outgroup", "Fay and Wu", "H", "neutrality", "sliding window"}});
 
 }  // namespace
